Copy progress drifts away from the total that was summed from the plan. A file that fails adds only the bytes it moved before the failure, and a file that became shorter adds too little. One that grew adds too much, so with ContinueOnError a copy can finish below or above its expected total. Each file the copy tries, locally or over FTP, should account for exactly its planned size once it is dealt with, whether it was copied, skipped or failed. A file interrupted by a stop should not be topped up to its planned size.

The progress counter m_nDone is compared with an expected total, and the comment at the skip branch of CopyHostFile says that this total was summed from the plan. For that comparison to mean anything, each file has to contribute the size the plan gave it. Today only the skip branches do this, by adding p_entry.nSize in one go. The other paths add whatever bytes happen to move.

In CopyHostFile the copy loop adds l_nCopied after each turn. If the loop ends early because of an error, the rest of the file is never counted. The same is true when the source turns out shorter than the plan says, because the loop then ends without an error and without the missing bytes. If the source has grown since the plan was made, the loop adds more than the plan expected.

The returns before any data moves have the same gap. In UploadFile, an existing target without any of the overwrite options returns ERROR_FILE_EXISTS, and nothing is counted for that file. The counter gets the planned size only under NoOverwrite or UpdateOnly. A caller that shows a percentage therefore probably sees a copy with several failed files end well short of full, although there is nothing left to do.

Take a file planned at 5,000,000 bytes whose copy fails after 2,000,000. Under the present lines the file contributes 2,000,000 bytes, and the other 3,000,000 stay missing for the rest of the run. With the new lines the 2,000,000 are counted as they move, and the remaining 3,000,000 are added when the method returns. The next file then starts from the right position.

Growth is the opposite case. If a file is planned at 1,000 bytes and 1,500 are copied, the present loop adds 1,500. The new lines stop counting at 1,000. All 1,500 bytes are still written to the target, because only the counter is limited and the loop's own l_nLeft is untouched.

The FTP callbacks have a further weakness. They turn running totals into increments through l_nSeen, and they set l_nSeen to p_n even when p_n is lower than before. If the totals ran 100, 250, 50, 200, the present callback would add 100, 150, nothing and then 150, which makes 400. For a file planned at 250 bytes the new lines add 100 and 150 and nothing after that. Whether Download or Upload ever starts its totals again still has to be checked, but the counting should not depend on the answer.

I put the rule into a small class, FileProgress, in the anonymous namespace. It holds references to the counter and the stop flag, the planned size, the running total of moved bytes and the number of bytes already counted. CopyHostFile, CopyFtpFile and UploadFile each create one before they do anything that can fail. Its destructor counts what is still missing, so the early returns need no extra statement, and a return added later cannot forget the rule.

The obvious alternative is to top up the counter in the ToLocal and ToFtp loops, next to the place where a failure is recorded. I decide against it, because the loops do not know how much of the file was already counted. Besides, FolderCopies.cpp calls CopyHostFile directly, so a correction in ToLocal would not reach the files copied there. Doing it inside the three methods covers both routes without a new parameter or a new member of CopyRunner.

That direct call also matters for threads, since the header says that CopyFoldersAtOnce works on several threads at once. A FileProgress object lives on the stack of one call, and the only thing it shares and changes is the atomic counter. It changes that counter with a single addition per step, as the present code does. Storing the state of the current file in CopyRunner would break here.

A stop needs different treatment. When the user cancels in the middle of a large file, jumping to that file's full size would show work that never took place. The destructor therefore looks at the stop flag first and adds nothing when it is set, so an interrupted file keeps the bytes it had moved. The skip branches call Settle themselves, because a skipped file is fully dealt with whether or not a stop has just arrived. This also keeps their present result.

The seam::Reach calls for seam::Point::Bytes need care, because tests may stop a run after a given number of bytes. Those calls must go on reporting bytes that really moved, without the limit of the planned size and without the topping up. FileProgress therefore keeps the moved total apart from the counted total. It reports the same increments to the seam as today, and it does so after the counter has been raised, which is the present order as well.

The comments have to follow. The one at the top of the file calls progress bytes plus a fixed weight per file, which is no longer precise once a failed file counts in full, so it should name the planned size and the exception for a stop. The explanation of the expected total moves from the skip branch to the class, where it now applies to all three methods. The fixed weight per file itself stays as it is.

There is one visible consequence for a copy that ends at its first failure. The failing file is counted in full even though the run breaks off there. I accept that, because the file has been dealt with and its error is returned as before. Return codes and messages do not change, since FileProgress never touches l_dw.

Tests should pin down the counter after a run with ContinueOnError in which one file fails, for instance because the target exists and no overwrite option is set. The file's full planned size should be in the counter. Further cases are a source that shrinks or grows between the plan and the copy, and a skipped file, which must be counted once and not twice. A stop in the middle of a file, triggered through the seam, should leave the counter below that file's planned size.

@@ -3,8 +3,9 @@
  * server. Run picks the direction, and the two loops, ToLocal and ToFtp, hand each failed entry to
  * FileFailed, which records it and decides whether to go on. The loops return success even then;
  * Run turns the recorded failures into the final code and text. The stop flag and the progress
- * counter belong to the caller, and progress is bytes plus a fixed weight per file. Failure counts
- * are not reset here, so a runner serves one Run.
+ * counter belong to the caller. Progress is the planned size of each file dealt with, copied or
+ * not, plus a fixed weight per file; a file cut short by a stop counts only what it moved. Failure
+ * counts are not reset here, so a runner serves one Run.
  */
 #include "foundation/treecopier/CopyRunner.h"
 #include "foundation/log/LogText.h"
@@ -44,6 +45,52 @@
 // A downloaded file has the normal attributes.
 constexpr unsigned kDownloadMode = 0644;
 
+// Counts the bytes of one file into the progress counter of the copy. The expected total was
+// summed from the plan, so the file adds its planned size in the end, also when it fails, is
+// skipped, or has grown or shrunk since the plan was made. One object serves one file and lives
+// as long as the work on it, so files copied on several threads share only the atomic counter.
+class FileProgress {
+public:
+    FileProgress(std::atomic<unsigned long long>& p_nDone, const std::atomic<bool>& p_bStop,
+                 unsigned long long p_nPlanned)
+        : m_nDone(p_nDone), m_bStop(p_bStop), m_nPlanned(p_nPlanned) {}
+    // Whatever way the file ended, its rest is counted here. After a stop it is not: the progress
+    // stays where the copy was interrupted.
+    ~FileProgress() {
+        if (!m_bStop.load()) Settle();
+    }
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+
+    // So many bytes more were moved.
+    void Moved(unsigned long long p_nBytes) { Reached(m_nMoved + p_nBytes); }
+    // So many bytes were moved so far: totals of 100 and 250 count 100 and then 150. A total that
+    // has not grown counts nothing.
+    void Reached(unsigned long long p_nTotal) {
+        const unsigned long long l_nBefore = m_nMoved;
+        m_nMoved = p_nTotal;
+        CountUpTo(p_nTotal);
+        // The seam hears of the bytes really moved, whatever the plan says.
+        if (p_nTotal > l_nBefore) seam::Reach(seam::Point::Bytes, p_nTotal - l_nBefore);
+    }
+    // Counts what is missing to the planned size; a second call adds nothing.
+    void Settle() { CountUpTo(m_nPlanned); }
+
+private:
+    void CountUpTo(unsigned long long p_nTotal) {
+        const unsigned long long l_nTotal = std::min(p_nTotal, m_nPlanned);
+        if (l_nTotal <= m_nCounted) return;
+        m_nDone += l_nTotal - m_nCounted;
+        m_nCounted = l_nTotal;
+    }
+
+    std::atomic<unsigned long long>& m_nDone;
+    const std::atomic<bool>& m_bStop;
+    const unsigned long long m_nPlanned;
+    unsigned long long m_nMoved = 0;   // as last reported
+    unsigned long long m_nCounted = 0; // already in m_nDone, never above m_nPlanned
+};
+
 // Plan entries separate elements with a backslash, FTP paths with a slash: "a\b.txt" becomes
 // "a/b.txt".
 std::wstring Slashed(const std::wstring& p_str) {
@@ -247,6 +294,8 @@
 
 unsigned long CopyRunner::CopyHostFile(int p_fdRoot, const CopyEntry& p_entry,
                                        HostTarget& p_target) {
+    // Stands before the first return, so a file that cannot even be opened is counted too.
+    FileProgress l_progress(m_nDone, m_bStop, p_entry.nSize);
     // For a link the file it names is opened, while the copy keeps the link's own name: the target
     // gets a regular file.
     int l_fdIn = HostTree::OpenBeneath(
@@ -275,9 +324,8 @@
     // read.
     if (l_dw != win::ERROR_SUCCESS || l_bSkip) {
         ::close(l_fdIn);
-        // The full planned size counts as done, since the expected total was summed from the plan;
-        // otherwise progress would stay short.
-        if (l_bSkip) m_nDone += p_entry.nSize;
+        // A skipped file is dealt with, even when a stop has just been requested.
+        if (l_bSkip) l_progress.Settle();
         return l_dw;
     }
     std::vector<char> l_buffer;
@@ -344,8 +392,7 @@
         // The minimum keeps the unsigned counter from wrapping below zero, which would keep the
         // loop running.
         l_nLeft -= std::min(l_nLeft, l_nCopied);
-        m_nDone += l_nCopied;
-        seam::Reach(seam::Point::Bytes, l_nCopied);
+        l_progress.Moved(l_nCopied);
     }
     ::close(l_fdIn);
     // Called after success and failure alike, with the second argument telling which. The output
@@ -362,17 +409,15 @@
 unsigned long CopyRunner::CopyFtpFile(const CopyEntry& p_entry, HostTarget& p_target) {
     int l_fdOut = -1;
     bool l_bSkip = false;
+    FileProgress l_progress(m_nDone, m_bStop, p_entry.nSize);
     // There is no source file on the host, so no stat result is passed, and the mode is the fixed
     // one for downloads.
     unsigned long l_dw = p_target.CreateFile(p_entry.strHostRelative, TimeOrNow(p_entry.mtime),
                                              kDownloadMode, nullptr, l_fdOut, l_bSkip);
     if (l_dw != win::ERROR_SUCCESS || l_bSkip) {
-        if (l_bSkip) m_nDone += p_entry.nSize;
-        return l_dw;
-    }
-    // Download reports running totals while m_nDone needs increments: reports of 100 and 250 add
-    // 100 and then 150. A total that has not grown adds nothing.
-    unsigned long long l_nSeen = 0;
+        if (l_bSkip) l_progress.Settle();
+        return l_dw;
+    }
     struct timespec l_mtime = p_entry.mtime;
     // The name of a single file is one element and is passed unchanged, so a backslash in it is
     // not taken for a separator.
@@ -392,12 +437,8 @@
             }
             return l_nFits < p_nSize ? win::ERROR_DISK_FULL : win::ERROR_SUCCESS;
         },
-        [this, &l_nSeen](unsigned long long p_n) {
-            if (p_n > l_nSeen) {
-                m_nDone += p_n - l_nSeen;
-                seam::Reach(seam::Point::Bytes, p_n - l_nSeen);
-            }
-            l_nSeen = p_n;
+        [this, &l_progress](unsigned long long p_n) {
+            l_progress.Reached(p_n);
             // False asks the transfer to end, which is how a stop request reaches a running
             // download.
             return !Stopped();
@@ -443,6 +484,7 @@
 
 unsigned long CopyRunner::UploadFile(int p_fdRoot, const CopyEntry& p_entry,
                                      const FtpAddress& p_to) {
+    FileProgress l_progress(m_nDone, m_bStop, p_entry.nSize);
     const std::vector<FtpSession::Item>* l_pItems = nullptr;
     unsigned long l_dw = TargetFolder(p_to.Parent(), l_pItems);
     if (l_dw != win::ERROR_SUCCESS) return l_dw;
@@ -457,14 +499,14 @@
         // The options rank in this order: NoOverwrite, UpdateOnly, Overwrite. With none of them an
         // existing file is an error, not a skip.
         if (m_nOptions & GFileOperationClass::NoOverwrite) {
-            m_nDone += p_entry.nSize;
+            l_progress.Settle();
             return win::ERROR_SUCCESS;
         }
         if (m_nOptions & GFileOperationClass::UpdateOnly) {
             // Only whole seconds are compared: a source at 100.9 against a server file at 100.0
             // counts as equally old and is skipped.
             if (l_pExisting->mtime.tv_sec >= p_entry.mtime.tv_sec) {
-                m_nDone += p_entry.nSize;
+                l_progress.Settle();
                 return win::ERROR_SUCCESS;
             }
         } else if (!(m_nOptions & GFileOperationClass::Overwrite)) {
@@ -481,16 +523,10 @@
         ::close(l_fdIn);
         return win::ERROR_SHARING_VIOLATION;
     }
-    unsigned long long l_nSeen = 0;
     // The descriptor stays this method's own and is closed after the transfer, whatever its
-    // result. The callback turns running totals into increments and passes on a stop, as for
-    // downloads.
-    l_dw = m_ftp.Upload(l_fdIn, p_to, p_entry.mtime, [this, &l_nSeen](unsigned long long p_n) {
-        if (p_n > l_nSeen) {
-            m_nDone += p_n - l_nSeen;
-            seam::Reach(seam::Point::Bytes, p_n - l_nSeen);
-        }
-        l_nSeen = p_n;
+    // result. The callback hands on the running totals and passes on a stop, as for downloads.
+    l_dw = m_ftp.Upload(l_fdIn, p_to, p_entry.mtime, [this, &l_progress](unsigned long long p_n) {
+        l_progress.Reached(p_n);
         return !Stopped();
     });
     ::close(l_fdIn);
